When the stored statistics record holds keys that this version does not know, for example because a newer version wrote it, the next save silently throws them away. A player who starts an older version once loses those values for good. Saving should keep unknown top-level keys and their values in the stored record, also when a damaged but still parsable record is repaired at start-up. An unknown key that occurs more than once may still be dropped, as neither copy can be trusted. The text from getJASONString should stay limited to the record's own fields.

The load goes through the field table and looks up each field in the parsed JSON, so a key without a line in the table is never looked at. That is fine for restoring. The loss happens on the way out: saveDatasOnDevice stores the result of getJASONString, and getJASONString builds its object from felder() alone. Whatever else the stored text held is replaced along with it. The comment above setStatistiksFromJSON even says that unknown keys disappear with the next save.

This matters when two versions of the game share one record. A newer version adds a field, the player goes back to the older one, and the first save there deletes the new field. When the newer version runs again, it finds its key missing and probably starts that field from the default. Nothing in the record counts as damaged in this case, so the path that calls keepAside does not run and no copy exists.

Take the stored text {"weg_gesamt":77,"neuer_modus":true}. Under the present lines the load takes 77 into weg_gesamt, and the next save writes every field of the table, so neuer_modus is gone. Under the new lines the same save writes the same fields in the same order, followed by "neuer_modus":true. Further saves read that text back and carry the key again.

The first design question is where the unknown values live between load and save. A member of the class would be the obvious home, but that means changing the class declaration for data the class never uses. The store already holds exactly what is needed, because its text is the last record successfully written. So saveDatasOnDevice can read the current text just before it writes, pick out the unknown keys and append them. LocalStore declares that after a failed set the previous value is still what get returns, so a failed save loses no unknown key either.

The second question is whether getJASONString should include the unknown keys. I keep them out of it. It is described as the JSON of all fields, and both a fuzz target and a core test parse its result. It is also const and works without an app runtime, whereas the unknown keys can only come from the store. The store-specific merging therefore belongs in saveDatasOnDevice, next to the write.

That means two functions need the table as a JSON object: one dumps it directly, and the other adds to it first. I move the std::visit loop into a helper, alsJson, which returns an nlohmann::ordered_json. getJASONString then becomes a single call plus dump, and its output stays the same because the loop, the container type and the dump call are the same. All the fields are public, so a free function in the anonymous namespace can apply the member pointers.

Reading the stored text again also has to follow the load's idea of a usable record. Today setStatistiksFromJSON calls platform::parseGuardedJson with kMaxJsonDepth and a set for repeated keys, and then refuses anything that is not an object. If the save parsed the text by looser rules, the two sides could disagree about the same text. I put the parse and the object check into leseRekord and let both sides call it. The two refusal reasons keep their wording and still end up in schaden_, which is written only on a refusal, as before.

With a parsed object in hand, finding the unknown keys is a subtraction: erase every name from felder(), then erase every name in the set of repeated keys. What remains is what this version does not know. The current-game fields are in the table as well, so an old value of theirs can never come back in beside the fresh one. Going through the table also means that a field added later stops counting as unknown without further work.

Repeated unknown keys deserve a deliberate decision. With doppelt given, the parser does not refuse such a text, and the decoded object holds only the last occurrence. The load already treats a repeated known key as untrustworthy, and passing on one arbitrary copy of an unknown key would turn a doubtful value into a clean-looking one. So such a key is dropped at the save, as happens today.

The repair at start-up goes through the same function and benefits from the same change. Take {"weg_gesamt":"x","neuer_modus":[3,1]}. The text value is refused for weg_gesamt, the original text is kept aside, and saveDatasOnDevice writes the repaired record. At present that record lacks neuer_modus, which survives only in the copy set aside. With the new lines the original text is still under its key when the save reads it, so the repaired record holds the default for weg_gesamt and neuer_modus as [3,1].

If the text is not JSON at all, or is a list such as [], leseRekord gives no object and fremdeWerte returns an empty one. The repaired record then consists of the table's fields only, exactly as it does now. On a first start, store.get returns nullopt and the merge is skipped. When saving is off, the function returns before it reaches the store, so no additional read happens in that case.

The merged object needs a conversion, because the parser returns nlohmann::json while the record is built as ordered_json. The library has a constructor for that, so I convert each value explicitly. The unknown keys come after the table's fields in alphabetical order, since nlohmann::json sorts its keys, and the same holds inside nested unknown objects. Order has no meaning in a JSON object, so a reader that looks up by key sees the same values. A number written with an unusual spelling, such as 1.50, may come back as 1.5.

There are two costs. Each save now parses the previous text, which is a small object, and FileStore keeps what its files hold in memory, so the additional get is probably cheap. The other cost is that a key removed from or renamed in the table in future is no longer cleaned up by saving. Its old value stays in the record as an unknown key. I consider that the right default, because deleting data should be a decision, but the comment on felder() has to say so for whoever renames a key.

Tests should pin down a save after loading a record with an unknown key, checking that the stored text still holds the key with an equal value and that getJASONString does not contain it. A second save from a fresh object should give the same result. Further cases are the repair of a record with one bad known value and one unknown key, an unknown key written twice, which has to be absent after the save, and a failed write followed by a successful one. A record without unknown keys should still be stored as exactly the text of getJASONString.

@@ -3,8 +3,9 @@
  * JSON keys to members of the class. On construction the stored text is parsed, each restorable
  * value is checked against its field's type before it is copied in, and then the achievement flags
  * and the earned order are brought into line. The same table produces the JSON for a save and
- * answers lookups by name. If the stored record can be neither read nor set aside, a switch turns
- * saving off, and every later save request checks it first.
+ * answers lookups by name. Keys of the stored record that the table does not know are carried over
+ * from the old text to the new one at each save. If the stored record can be neither read nor set
+ * aside, a switch turns saving off, and every later save request checks it first.
  */
 #include "StatistikObject.h"
 
@@ -41,7 +42,8 @@
 const std::vector<Feld>& felder() {
     // Built on the first call and shared from then on. A new member needs a line here, or it is
     // neither saved, restored nor found by name. Renaming a key makes the value stored under the
-    // old key unreachable, so the field starts from its default.
+    // old key unreachable, so the field starts from its default. The old key then counts as
+    // foreign, like the key of a line removed here: saving carries it along and never cleans it up.
     static const std::vector<Feld> liste{
         {"spielzeit_aktuell", &StatistikObject::spielzeit_aktuell, true},
         {"anzahl_kollisionen_aktuell", &StatistikObject::anzahl_kollisionen_aktuell, true},
@@ -223,6 +225,48 @@
     return std::nullopt;
 }
 
+// Parses a stored text into the object that holds the record. Load and save both read through here,
+// so they agree on which text is usable. On refusal the result is empty and grund says why;
+// otherwise grund is left alone.
+std::optional<nlohmann::json> leseRekord(const std::string& text, std::string& grund, std::set<std::string>& doppelt) {
+    std::string fehler;
+    // The parser gets a depth limit and reports repeated keys through the set, which a plain
+    // parsed object could no longer show.
+    std::optional<nlohmann::json> gelesen = platform::parseGuardedJson(text, fehler, platform::kMaxJsonDepth, &doppelt);
+    if (gelesen && gelesen->is_object()) return gelesen;
+    // A parsed value that is not an object, such as [], gets its own reason; otherwise the
+    // parser's error text is used.
+    grund = gelesen ? "stored JSON is not an object" : "stored text is not usable JSON: " + fehler;
+    return std::nullopt;
+}
+
+// Every field of the table as one JSON object. ordered_json keeps insertion order, so the keys
+// appear in table order. Current-game values are written too, although the load skips them.
+nlohmann::ordered_json alsJson(const StatistikObject& statistik) {
+    nlohmann::ordered_json daten = nlohmann::ordered_json::object();
+    for (const Feld& f : felder()) {
+        // The generic lambda is compiled once for each member type in the variant; a new type
+        // needs a JSON conversion here and a branch of its own in the load.
+        std::visit([&](auto m) { daten[f.name] = statistik.*m; }, f.member);
+    }
+    return daten;
+}
+
+// The part of a stored text that the table does not know, such as the fields of a newer version.
+// The result is an object in every case; it is empty when the text is no usable record.
+nlohmann::json fremdeWerte(const std::string& text) {
+    std::string grund;  // not reported here: the load has already judged the stored text
+    std::set<std::string> doppelt;
+    std::optional<nlohmann::json> gelesen = leseRekord(text, grund, doppelt);
+    if (!gelesen) return nlohmann::json::object();
+    // Current-game fields go as well, so no old value can stand beside the fresh one.
+    for (const Feld& f : felder()) gelesen->erase(f.name);
+    // Of a key written twice the object holds only the last copy. Neither is trusted, as in the
+    // load, so the key is not carried on.
+    for (const std::string& name : doppelt) gelesen->erase(name);
+    return std::move(*gelesen);
+}
+
 }  // namespace
 
 // The member initialisers in the class have already run, so whatever the load does not overwrite
@@ -265,7 +309,8 @@
     if (store.keepAside(storeName, storeKey, *text)) {
         melde("the stored record was damaged (" + grund + "); it was kept aside");
         // Runs only after the damaged text has been kept aside, since this write replaces the
-        // original under the same key.
+        // original under the same key. The save still finds the original there, so the foreign keys
+        // of a text that parses go into the repaired record as well.
         saveDatasOnDevice();
     } else {
         melde("the stored record was damaged (" + grund +
@@ -274,22 +319,15 @@
     }
 }
 
-// Walks the field table rather than the JSON, so unknown keys are ignored and disappear with the
-// next save. Values go straight into the record one by one, which lets the good keys survive next
-// to bad ones. It assumes a freshly built record: a skipped key keeps whatever the field holds at
-// that moment.
+// Walks the field table rather than the JSON, so unknown keys are ignored here; the save takes them
+// over from the stored text. Values go straight into the record one by one, which lets the good
+// keys survive next to bad ones. It assumes a freshly built record: a skipped key keeps whatever
+// the field holds at that moment.
 bool StatistikObject::setStatistiksFromJSON(const std::string& JSON_) {
-    std::string fehler;
     std::set<std::string> doppelt;  // keys written twice: neither copy is trusted
-    // The parser gets a depth limit and reports repeated keys through the set, which a plain
-    // parsed object could no longer show.
-    std::optional<nlohmann::json> gelesen = platform::parseGuardedJson(JSON_, fehler, platform::kMaxJsonDepth, &doppelt);
-    if (!gelesen || !gelesen->is_object()) {
-        // A parsed value that is not an object, such as [], gets its own reason; otherwise the
-        // parser's error text is used. Either way no field has been touched yet.
-        schaden_ = gelesen ? "stored JSON is not an object" : "stored text is not usable JSON: " + fehler;
-        return false;
-    }
+    std::optional<nlohmann::json> gelesen = leseRekord(JSON_, schaden_, doppelt);
+    // The reason is in schaden_ now, and no field has been touched yet.
+    if (!gelesen) return false;
     const nlohmann::json& daten = *gelesen;
     bool heil = true;
     // Shared exit for a refused value: it logs the reason and marks the record as damaged, and the
@@ -421,18 +459,10 @@
               "): " + angehaengt);
 }
 
-// ordered_json keeps insertion order, so the keys appear in table order. Current-game values are
-// written too, although the load skips them. dump throws on text that is not valid UTF-8, so
-// lastColorMode has to hold valid text.
-std::string StatistikObject::getJASONString() const {
-    nlohmann::ordered_json daten = nlohmann::ordered_json::object();
-    for (const Feld& f : felder()) {
-        // The generic lambda is compiled once for each member type in the variant; a new type
-        // needs a JSON conversion here and a branch of its own in the load.
-        std::visit([&](auto m) { daten[f.name] = this->*m; }, f.member);
-    }
-    return daten.dump();
-}
+// The record's own fields and nothing else: foreign keys belong to the stored text and are added
+// only in saveDatasOnDevice. dump throws on text that is not valid UTF-8, so lastColorMode has to
+// hold valid text.
+std::string StatistikObject::getJASONString() const { return alsJson(*this).dump(); }
 
 void StatistikObject::saveDatasOnDevice() {
     // Checked before the store is touched, because the store is reached through the current app.
@@ -450,9 +480,20 @@
     // Set ahead of the write on each save, so the store already carries the setting when the
     // record goes in.
     store.excludeFromBackup = true;
+    nlohmann::ordered_json daten = alsJson(*this);
+    // The foreign keys are read from the text that is about to be replaced, not remembered from the
+    // load. Each save hands them on to the next, and a first start has no text and so none to add.
+    if (std::optional<std::string> bisher = store.get(storeName, storeKey)) {
+        const nlohmann::json fremde = fremdeWerte(*bisher);
+        // None of these names is in the table, so no field of the record is overwritten; they
+        // follow after the last one.
+        for (auto it = fremde.begin(); it != fremde.end(); ++it)
+            daten[it.key()] = nlohmann::ordered_json(it.value());
+    }
     // One write of the whole text: the store replaces the old record only once
-    // the new one is complete, so a failed write leaves the previous record.
-    if (!store.set(storeName, storeKey, getJASONString()))
+    // the new one is complete, so a failed write leaves the previous record,
+    // foreign keys included.
+    if (!store.set(storeName, storeKey, daten.dump()))
         melde("saving failed; the previous record stays stored");
 }
 
